In the slides integration test, each wait on a client repeats the same three things: the call that polls the whole session state, the time limit, and the step that takes the slides out of that state. Some conditions take the slides out themselves, and the result then needs the same step again. This hides the one line that says what is being waited for. Make the waits speak about the slides directly, with the polling and the limit stated once. What each wait accepts, how long it may take and every check that follows must stay as they are.

Every wait in guestsFollowTheHost is a call to stateWhere, which hands its condition the whole session state and returns the whole session state. The test never cares about the whole state here. It cares about the slides inside it, so slidesOf is called in the condition, and in most places the returned state has to go through slidesOf once more before anything can be read from it.

The wait for the deck list shows the cost best. Its condition is that "decks" has three entries, but that sits inside a lambda, inside stateWhere, inside slidesOf, with EVENT_MS at the end and then a second lookup of "decks" on the result. The wait for a message has the same shape, and the wait for the pointer is the same again with seen on the outside. There are seven such waits, and each one passes EVENT_MS itself.

The two predicates that are reused, loaded and sameAsHost, hide the step in different ways. loaded starts by calling slidesOf on its argument, while sameAsHost relies on seen to do it. A reader therefore has to check for every function whether it expects a state or the slides of a state. Both are plain QJsonObject values, so the compiler cannot notice a mix-up, and a lookup on the wrong object would simply find no key.

I want one small function, slidesWhere, that takes a client and a condition on the slides. It polls with stateWhere under EVENT_MS, applies slidesOf before asking the condition, and returns the slides of the state it gets back. Once that exists, loaded, sameAsHost and seen can all take the slides, and the rule becomes simple: outside slidesWhere, the test handles slides and no longer whole states.

Putting such a method on HeadlessClient would be the other obvious home, but that class serves as the general driver for one participant's process, and its stateWhere is deliberately neutral about what is in the state. Slides are this test's concern, so the function belongs next to slidesOf in the unnamed namespace. I also considered keeping seen on whole states and wrapping only the other waits. That would leave sameAsHost needing stateWhere directly, and the two argument conventions would survive, which is the part I most want gone.

For the condition's type I use std::function with a const reference, the same form that stateWhere declares in HeadlessClient.h, so the type is already available here through that header. The lambda inside slidesWhere captures the condition by reference. That is safe because stateWhere returns its result synchronously, so the condition outlives every use of it within the call.

Take a deck with five slides, so reviewSlides is 5. If the state's slides hold "loading" false and "arrived" 3, loaded today extracts them and returns false, so polling goes on; when "arrived" becomes 5 it returns true. With the new form slidesWhere does the extraction, loaded receives the same object, and the answers are again false and then true. The outer QVERIFY asks loaded once more about the returned slides, just as it now asks about the returned state.

A timeout has to keep failing where it fails now. stateWhere returns the last state it read when the condition never holds, and slidesWhere passes on the slides of that state. If the deck list only ever had two entries, decks would have size 2 under both forms, and the QCOMPARE against 3 that follows would fail. The comment above EVENT_MS explains this principle in terms of the state that comes back, so it should now speak of slides.

The pointer condition needs care, because it is easy to tidy by accident. It uses isNull, and Qt returns an undefined value for a missing key, for which isNull is false. So slides without any "pointer" key satisfy the wait, today and afterwards. With an entirely empty object, the next check would read "slide" as 0 and fail against 4, so the test does not pass wrongly in that case. I keep the condition exactly as it is, since changing what a wait accepts is a different matter from removing repetition.

No new case is needed, because the existing checks already pin down what matters: the deck count, both clients loading every slide, slide 4 on the host, both guests equal to hostSees, and the message text after the broken picture. Those expectations stay word for word. The commands to the host and their order do not move either, so hostSees is still taken once and both guests are still compared with that same value. The gain is that each wait now reads as a client and a condition, and that the limit is applied in a single place.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Upper limit in milliseconds for one wait on a client's state. The waits below test their
-// condition again on the state they get back, so a timeout fails there.
+// Upper limit in milliseconds for one wait on a client's slides. The waits below test their
+// condition again on the slides they get back, so a timeout fails there.
 constexpr int EVENT_MS = 30000;
 const QString HOST_USER = QStringLiteral("slidehost");
 const QString HOST_PASSWORD = QStringLiteral("pw-slides-7");
@@ -30,10 +30,19 @@
         .toObject();
 }
 
+// Asks the client for its state until the slides in it pass the test, and returns those slides;
+// after EVENT_MS it returns the last ones read.
+QJsonObject slidesWhere(HeadlessClient *client,
+                        const std::function<bool(const QJsonObject &pod)> &match)
+{
+    const QJsonObject state = client->stateWhere(
+        [&match](const QJsonObject &s) { return match(slidesOf(s)); }, EVENT_MS);
+    return slidesOf(state);
+}
+
 // What must be alike on every client: the deck, the slide and the annotations.
-QJsonObject seen(const QJsonObject &state)
+QJsonObject seen(const QJsonObject &pod)
 {
-    const QJsonObject pod = slidesOf(state);
     QJsonObject out;
     // Progress fields such as "loading" and "arrived" are left out, so the comparison says nothing
     // about how far a client's own loading has come.
@@ -88,14 +97,10 @@
 {
     HeadlessClient *host = join(QStringLiteral("host"), true, HOST_USER, HOST_PASSWORD);
     QVERIFY(host);
-    const QJsonArray decks =
-        slidesOf(host->stateWhere(
-                     [](const QJsonObject &s) {
-                         return slidesOf(s).value(QStringLiteral("decks")).toArray().size() == 3;
-                     },
-                     EVENT_MS))
-            .value(QStringLiteral("decks"))
-            .toArray();
+    const auto listed = [](const QJsonObject &pod) {
+        return pod.value(QStringLiteral("decks")).toArray().size() == 3;
+    };
+    const QJsonArray decks = slidesWhere(host, listed).value(QStringLiteral("decks")).toArray();
     QCOMPARE(decks.size(), 3);
     const QJsonObject review = decks[0].toObject();
     QCOMPARE(review.value(QStringLiteral("name")).toString(), QStringLiteral("Quarterly Review"));
@@ -113,13 +118,12 @@
     host->send(QStringLiteral("slides choose 0"));
     // Both halves are needed: "loading" is also false before a deck is chosen, but "arrived" then
     // does not match. For a deck of five slides only false together with 5 passes.
-    const auto loaded = [reviewSlides](const QJsonObject &s) {
-        const QJsonObject pod = slidesOf(s);
+    const auto loaded = [reviewSlides](const QJsonObject &pod) {
         return !pod.value(QStringLiteral("loading")).toBool() &&
                pod.value(QStringLiteral("arrived")).toInt() == reviewSlides;
     };
-    QVERIFY(loaded(host->stateWhere(loaded, EVENT_MS)));
-    QVERIFY(loaded(gus->stateWhere(loaded, EVENT_MS)));
+    QVERIFY(loaded(slidesWhere(host, loaded)));
+    QVERIFY(loaded(slidesWhere(gus, loaded)));
 
     host->send(QStringLiteral("slides page 3"));
     // A tap with no tool chosen goes on to the next slide.
@@ -135,9 +139,9 @@
     host->send(QStringLiteral("slides tap 0.25 0.75"));
     // The pointer comes from the last command sent, so the state that shows it is also expected to
     // hold the page and both strokes.
-    const QJsonObject hostSees = seen(host->stateWhere(
-        [](const QJsonObject &s) { return !slidesOf(s).value(QStringLiteral("pointer")).isNull(); },
-        EVENT_MS));
+    const QJsonObject hostSees = seen(slidesWhere(host, [](const QJsonObject &pod) {
+        return !pod.value(QStringLiteral("pointer")).isNull();
+    }));
     QCOMPARE(hostSees.value(QStringLiteral("slide")).toInt(), 4);
     QCOMPARE(hostSees.value(QStringLiteral("deck")).toString(),
              review.value(QStringLiteral("url")).toString());
@@ -152,13 +156,13 @@
 
     // Compares with the host's state as it was taken above. The host must send nothing more until
     // both guests have been compared with it.
-    const auto sameAsHost = [&hostSees](const QJsonObject &s) { return seen(s) == hostSees; };
-    QCOMPARE(seen(gus->stateWhere(sameAsHost, EVENT_MS)), hostSees);
+    const auto sameAsHost = [&hostSees](const QJsonObject &pod) { return seen(pod) == hostSees; };
+    QCOMPARE(seen(slidesWhere(gus, sameAsHost)), hostSees);
 
     // The late guest loads the deck and then draws what the record holds.
     HeadlessClient *gwen = join(QStringLiteral("gwen"), false, QStringLiteral("Gwen"), GUEST_CODE);
     QVERIFY(gwen);
-    QCOMPARE(seen(gwen->stateWhere(sameAsHost, EVENT_MS)), hostSees);
+    QCOMPARE(seen(slidesWhere(gwen, sameAsHost)), hostSees);
 
     // A picture that is no picture: the loading stops at it and the host is told.
     const QJsonObject offsite = decks[2].toObject();
@@ -177,11 +181,9 @@
     // Closing writes the bytes out before the host asks for the deck.
     broken.close();
     host->send(QStringLiteral("slides choose 2"));
-    const QJsonObject stopped = slidesOf(host->stateWhere(
-        [](const QJsonObject &s) {
-            return !slidesOf(s).value(QStringLiteral("message")).toString().isEmpty();
-        },
-        EVENT_MS));
+    const QJsonObject stopped = slidesWhere(host, [](const QJsonObject &pod) {
+        return !pod.value(QStringLiteral("message")).toString().isEmpty();
+    });
     QCOMPARE(stopped.value(QStringLiteral("message")).toString(),
              QStringLiteral("The presentation could not be loaded completely."));
     QVERIFY(!stopped.value(QStringLiteral("loading")).toBool());
